A temporary root that is already open stops working if the folder above it disappears, for example when the user clears the cache while the program runs. Opening the root creates missing parent folders, but a later request for a folder inside it does not, so pasting or composing can keep failing until the root is opened again. Asking for a folder should bring the root back together with whatever is missing above it. Also, when a parent folder cannot be created, the error gives no reason today. It should name the folder concerned and say why.

The two entry points treat the folders above the root differently. `openAt` works out the parent of the absolute path, calls `QDir().mkpath(parent)` and then calls `openRoot`. `folder()` goes straight to `openRoot(_path)`, which only hands the encoded path to `openPrivateFolder` with `AT_FDCWD`. That function probably creates just the last component of the name it receives, so it can restore a deleted root but not a root whose parent has been deleted too.

This matters because a `PrivateTempRoot` keeps only its path and can live for a long time. The paste, camera and compose code all call `folder()` on a root they hold, instead of opening a new one each time. If the cache folder is cleared in between, such an object stays unusable although the program could easily create the folders again.

The second gap is in the `mkpath` call. It returns only a bool, so the refusal in `openAt` can say no more than "cannot create its parent folder". The comment at the top promises the path and the reason, and here the reason is missing. Since `mkpath` may try several levels, the message does not tell which of them failed either.

Both gaps concern the same step, so I move that step into `openRoot`, which both entry points already share. Calling `mkpath` from `folder()` as well would cure the first gap, but it would duplicate the step and still give no reason. Reading `errno` after `mkpath` is no answer, because Qt does not promise that it still belongs to the failing call. I therefore create the levels myself with `mkdir`, topmost first, and read `errno` right after each call. A small recursive function, `createFoldersAbove`, is enough: it returns when the parent is a folder, and otherwise handles the levels above before creating the parent.

Take a root at `/a/b/tmp` that was opened earlier, with `/a/b` deleted since. Today `folder("paste")` reaches `openRoot` with nothing having recreated `/a/b`, so it most likely fails with ENOENT. With the new code `/a` is found to be a folder, `/a/b` is created, and the call goes on to return `/a/b/tmp/paste`. As a second example, take `openAt("/a/file/tmp")` where `/a/file` is a regular file. The message today is "/a/file/tmp: cannot create its parent folder". It becomes "/a/file/tmp: cannot create its parent folder: /a/file is not a folder". The old wording stays as the beginning, so a check for that phrase still matches.

EEXIST needs care, because it has two meanings. Another process may have created the folder between the `isDir()` test and `mkdir`, which is fine, or a file or a dangling link may occupy the name, which is not. A second `isDir()` test separates the two. Any other error, such as EACCES or EROFS, is reported with its system text after the folder's name. `QFileInfo::isDir()` follows links, so a cache folder that is itself a link to a real folder is still accepted as a parent. The recursion ends at "/" at the latest, since "/" is its own parent and is a folder.

The new parents get mode 0777 reduced by the umask, which is also what `mkpath` gives by default. I do not make them 0700, because they may hold more than temporary files, and the root itself still goes through `openPrivateFolder`. The price for `folder()` is one extra status query per call when nothing is missing, which is negligible. The comment at the top also has to say that `folder()` restores the root.

A test should open a root two levels below a temporary directory, remove the upper level recursively, call `folder()` and check that the returned path exists and the root has mode 0700. A second test should place a regular file where a parent belongs and check that the `TempRootError` text contains that file's path and "is not a folder". It is worth repeating this with the file one level higher, because the message must then name the file and not the missing folder below it.

@@ -2,8 +2,9 @@
  * Creates and checks the folders for temporary files, and creates files in them without replacing
  * existing ones. Opening the root and asking for a folder inside it both go through
  * openPrivateFolder, which works on an open descriptor and throws TempRootError with the path and
- * the reason. The object keeps just the root's path, so folder() checks the root again on each
- * call and then goes down one component at a time.
+ * the reason. The object keeps just the root's path, so folder() opens the root again on each
+ * call, which also brings it back when it was deleted meanwhile together with folders above it,
+ * and then goes down one component at a time.
  */
 #include "app/core/platform/private_temp_root.h"
 
@@ -98,7 +99,34 @@
     return folder;
 }
 
+// Creates the folders missing above `path`, topmost first; `shown` is the path a refusal begins
+// with. They get the usual mode, 0777 less the umask: they may hold more than temporary files.
+void createFoldersAbove(const QString& path, const QString& shown) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // "/" is its own parent and a folder, so the recursion ends there at the latest.
+    if (QFileInfo(parent).isDir()) {
+        return;
+    }
+    createFoldersAbove(parent, shown);
+    const QByteArray name = QFile::encodeName(parent);
+    if (::mkdir(name.constData(), 0777) == 0) {
+        return;
+    }
+    const int error = errno;
+    const QString what = QStringLiteral("cannot create its parent folder: ") + parent;
+    if (error != EEXIST) {
+        throw refusal(shown, what + QStringLiteral(": ") + errnoText(error));
+    }
+    // Another process may have created the folder just now; a file or a dangling link of that name
+    // gives EEXIST as well.
+    if (!QFileInfo(parent).isDir()) {
+        throw refusal(shown, what + QStringLiteral(" is not a folder"));
+    }
+}
+
+// Opens the root at the absolute `path`, creating it and the folders above it when missing.
 Fd openRoot(const QString& path) {
+    createFoldersAbove(path, path);
     return openPrivateFolder(AT_FDCWD, QFile::encodeName(path), path);
 }
 
@@ -116,11 +144,7 @@
     // Cleaning also removes a trailing slash; with it, the parent of "/a/tmp/" would come out as
     // "/a/tmp" instead of "/a".
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString parent = QFileInfo(absolute).absolutePath();
-    if (!QDir().mkpath(parent)) {
-        throw refusal(absolute, QStringLiteral("cannot create its parent folder"));
-    }
-    // Called for its checks alone: the returned descriptor closes at once.
+    // Called for what it creates and checks: the returned descriptor closes at once.
     openRoot(absolute);
     return PrivateTempRoot(absolute);
 }
@@ -139,6 +163,8 @@
                                         relative.toStdString());
         }
     }
+    // The cache may have been cleared since openAt, so the root and its parents can be missing
+    // here; openRoot creates them again.
     Fd current = openRoot(_path);
     QString shown = _path;
     for (const QString& component : components) {
